The tests of the live SPF and DMARC lookup cover lookups where both queries are answered and lookups where both fail, but none where only one fails. A client that dropped a good DMARC record because the SPF query got a server error, or the reverse, would still pass. Please cover these half-failed lookups in both directions, including a failure beside a record that does not exist. The table cases should also confirm that both names were really asked for, and the remaining checks should look at both keys. No existing check may be lost.

A lookup in `fetch_dns_records` consists of two queries, one for the domain and one for its `_dmarc.` name, and `DnsRecords` has a value and a failure text for each. The contract in the header is that a failed query is not a record found missing: its failure text says why, and its value stays empty. That gives each key three possible outcomes, namely a record, nothing found, or a failure with a reason.

The present tests cover the failure outcome only in matching pairs. The loop that checks the picked records expects `spf_failure` and `dmarc_failure` to be absent in every case. The loop over the failure cases expects both values to be absent and both reasons to be present. No case has one query answered and the other failed.

That gap matters because the two keys are most likely to get mixed up exactly there. Suppose the client threw away the DMARC value whenever the SPF query had failed. For `down.example` the tests expect no SPF value, no DMARC value, "HTTP status 500" and "HTTP status 503". Such a client would still give those four results, because there is no DMARC value to lose. The cases where both queries are answered would not notice it either, since no SPF query fails there.

With a new name, `spfdown.example`, the SPF query gets status 500 and the `_dmarc.` query gets the text `v=DMARC1; p=reject`. The expected result is no SPF value, the reason "HTTP status 500", the DMARC value `v=DMARC1; p=reject` and no DMARC reason. The faulty client would lose the DMARC value and fail the test. The reverse direction is covered by `dmarcdown.example`, where `v=spf1 mx -all` has to survive a 503 on the other query.

I want the expected wordings to rest on what is already established, so I reuse the failure kinds on the key where they are tested today. SPF gets the 500, the answer with the number 7 in it, the HTML body and SERVFAIL. DMARC gets the 503, the `Answer` that is an object, the top-level array and the REFUSED answer that carries a matching text. What changes is the outcome of the other key, so a failing case points at the interaction between the queries and not at a new wording.

Two of the new names pair a failure with a record that does not exist. For `spfservfail.example` the canned answers have no `_dmarc.` entry, and for `dmarcrefused.example` they have no entry for the domain itself. The key without an entry must come back with no value and no reason, even though the other key has a reason. This separates "not found" from "failed" within a single lookup.

A missing record raises a further question. If the client never sent the second query, the result would also be no value and no reason, which looks exactly like a name that was asked for and not found. The returned struct cannot tell these apart, but the request log can. So for every table case I also look in the log for both names among the requests that arrived after the call began.

I deliberately do not count requests in those table cases. Whether the client sends a query again after a server error is not something these lines settle, and a count would turn that into an accidental requirement. Looking for a matching path is enough to show that the query was made. The exact count stays in the test of the encoded name, where both queries succeed.

The log check builds the path from the plain name, so it only suits names that need no percent-encoding. That is why the new names consist of letters and dots, and why the helper's comment says so. It also relies on the server having logged a request by the time the client has its answer. The test of the encoded name already depends on this, because it reads the log directly after the lookup.

For the expectations themselves I introduce a small `Outcome` with a record and a failure, plus `found`, `missing` and `failed` to build it. The alternative is a table with four optional columns, but then a row with two empty fields in the middle is hard to read, and it is easy to put a reason in the wrong column. With the helpers a row reads as one outcome for SPF and one for DMARC. `expect_lookup` compares all four fields and `empty()`, so a case cannot forget one of them.

The two existing loops can use the same code through `check_lookup`, which keeps the domain in the trace. Their tables stay as they are, apart from one more row in the first. The picked-record loop passes its values with an empty failure, which is what it expects today, and the failure loop passes its two reasons with empty values. Nothing they check is lost, and both gain the look into the log. The remark about `empty()` moves to `expect_lookup`, where that comparison now happens.

The additional row in the first table is `swapped.example`. It has a DMARC text at the domain and an SPF text at the `_dmarc.` name, so neither text belongs to the query that finds it. The header says `v=spf1` is looked for at the domain and `v=DMARC1` at the `_dmarc.` name, so both keys have to stay empty without a failure. A client that pooled the texts of both answers before choosing would report two records here.

The single tests have smaller gaps of the same sort. The closed-port test checks the wording of the SPF failure but only the presence of the DMARC one, and it does not check that the DMARC value is empty. Both queries go to the same closed port, so I hold both reasons to the same loose "onnect" match. The test without a domain checks the two values but not the two reasons, although a query that was never sent cannot have failed. The encoded-name test checks its two records, and with `expect_lookup` it also requires that no failure is given.

I leave the `cancel` parameter out of this. Cancelling a query in flight needs a server that holds its answer back, and it is a separate question from whether the two keys stay independent. The tests should pin down the independence: whatever happens to one query, the other key reports its own outcome. As all of this follows from the documented contract and from failure texts that are already tested, I expect the client to need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs fetch_dns_records against a local resolver process that serves canned JSON over TLS, and
- * checks which SPF and DMARC texts it picks, how it words failures and what it sends. The suite
+ * checks which SPF and DMARC texts it picks, how it words failures, that the two queries of one
+ * lookup do not affect each other, and what it sends. The suite
  * setup writes the certificates and answers, starts one server and points SSL_CERT_FILE at the
  * test CA. The tests share that server and its request log, which keeps growing, so a test that
  * counts requests takes the length before its call and compares afterwards.
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "enrich/local_services.h"
 
@@ -46,9 +48,45 @@
   "_dmarc.servfail.example": {"body": {"Status": 5, "Answer": [{"data": "v=DMARC1; p=none"}]}},
   "empty.example": {"body": {"Status": 0}},
   "_dmarc.empty.example": {"body": {"Status": 0, "Answer": []}},
+  "swapped.example": ["v=DMARC1; p=reject"],
+  "_dmarc.swapped.example": ["v=spf1 -all"],
+  "spfdown.example": {"status": 500},
+  "_dmarc.spfdown.example": ["v=DMARC1; p=reject"],
+  "spfodd.example": {"body": {"Answer": [{"data": "v=spf1 -all"}, {"data": 7}]}},
+  "_dmarc.spfodd.example": ["v=DMARC1; p=quarantine"],
+  "spfjunk.example": {"raw": "<html>not json</html>"},
+  "_dmarc.spfjunk.example": ["v=DMARC1; p=none"],
+  "spfservfail.example": {"body": {"Status": 2}},
+  "dmarcdown.example": ["v=spf1 mx -all"],
+  "_dmarc.dmarcdown.example": {"status": 503},
+  "dmarcodd.example": ["v=spf1 a -all"],
+  "_dmarc.dmarcodd.example": {"body": {"Answer": {"data": "v=DMARC1; p=none"}}},
+  "dmarclist.example": ["v=spf1 -all"],
+  "_dmarc.dmarclist.example": {"body": ["v=DMARC1; p=none"]},
+  "_dmarc.dmarcrefused.example": {"body": {"Status": 5, "Answer": [{"data": "v=DMARC1; p=none"}]}},
   "a&type=A=b.example": ["v=spf1 -all"],
   "_dmarc.a&type=A=b.example": ["v=DMARC1; p=none"]
 }})";
+
+// What one of the two queries of a lookup should come to: a record, the reason it failed, or
+// neither when it was answered without a matching record.
+struct Outcome {
+    Opt record, failure;
+};
+Outcome found(std::string record) { return {std::move(record), {}}; }
+Outcome missing() { return {}; }
+Outcome failed(std::string why) { return {{}, std::move(why)}; }
+
+// Compares both keys of a lookup that was made, the values as well as the failure texts.
+void expect_lookup(const DnsRecords& r, const Outcome& spf, const Outcome& dmarc) {
+    // empty() tells that no lookup was made, not that nothing was found: nothing.example has
+    // neither record and still gives false here.
+    EXPECT_FALSE(r.empty());
+    EXPECT_EQ(r.spf, spf.record);
+    EXPECT_EQ(r.dmarc, dmarc.record);
+    EXPECT_EQ(r.spf_failure, spf.failure) << "an answered query is no failure";
+    EXPECT_EQ(r.dmarc_failure, dmarc.failure) << "an answered query is no failure";
+}
 
 class FetchDnsRecords : public ::testing::Test {
 protected:
@@ -84,6 +122,27 @@
         return out;
     }
 
+    // Whether the TXT records of `name` were asked for after the first `before` requests. The name
+    // must need no percent-encoding.
+    static bool asked(const std::string& name, std::size_t before) {
+        const json path = "/resolve?name=" + name + "&type=TXT";
+        const auto log = received();
+        for (std::size_t i = before; i < log.size(); ++i) {
+            if (log[i]["path"] == path) return true;
+        }
+        return false;
+    }
+
+    // Looks `domain` up at the shared server and checks both keys. A query that was never sent
+    // would look like a record not found, so the log has to show both names.
+    static void check_lookup(const std::string& domain, const Outcome& spf, const Outcome& dmarc) {
+        SCOPED_TRACE(domain);
+        const auto before = received().size();
+        expect_lookup(fetch_dns_records(domain, server_->host()), spf, dmarc);
+        EXPECT_TRUE(asked(domain, before)) << "no SPF query was sent";
+        EXPECT_TRUE(asked("_dmarc." + domain, before)) << "no DMARC query was sent";
+    }
+
     static inline vktest::TempDir* dir_ = nullptr;
     static inline vktest::TestPki pki_;
     static inline std::string log_;
@@ -110,18 +169,10 @@
         // Not found: no such name (Status 3), no "Answer", an empty one, or no TXT value of that kind.
         {"nothing.example", {}, {}},
         {"empty.example", {}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.domain);
-        const auto r = fetch_dns_records(c.domain, server_->host());
-        // empty() tells that no lookup was made, not that nothing was found: nothing.example has
-        // neither record and still gives false here.
-        EXPECT_FALSE(r.empty());
-        EXPECT_EQ(r.spf, c.spf);
-        EXPECT_EQ(r.dmarc, c.dmarc);
-        EXPECT_EQ(r.spf_failure, Opt{}) << "an answered query is no failure";
-        EXPECT_EQ(r.dmarc_failure, Opt{});
-    }
+        // Each text sits at the other one's name, where it does not count.
+        {"swapped.example", {}, {}},
+    };
+    for (const auto& c : cases) check_lookup(c.domain, {c.spf, {}}, {c.dmarc, {}});
 }
 
 // Server errors, bodies that are not JSON, answers of another shape and resolver failure codes leave the key
@@ -138,26 +189,42 @@
         {"junk.example", "the answer is not JSON", "the answer has an unexpected shape"},
         {"servfail.example", "the resolver answered SERVFAIL", "the resolver answered REFUSED"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.domain);
-        const auto r = fetch_dns_records(c.domain, server_->host());
-        EXPECT_FALSE(r.empty());
-        EXPECT_EQ(r.spf, Opt{});
-        EXPECT_EQ(r.dmarc, Opt{});
-        EXPECT_EQ(r.spf_failure, Opt{c.spf_failure});
-        EXPECT_EQ(r.dmarc_failure, Opt{c.dmarc_failure});
-    }
+    for (const auto& c : cases) check_lookup(c.domain, failed(c.spf_failure), failed(c.dmarc_failure));
+}
+
+// One query fails while the other is answered: the answered key keeps its record, or its plain
+// absence, and only the failed key gets a reason.
+TEST_F(FetchDnsRecords, OneFailedQueryLeavesTheOtherKeyAlone) {
+    const struct {
+        std::string domain;
+        Outcome spf, dmarc;
+    } cases[] = {
+        {"spfdown.example", failed("HTTP status 500"), found("v=DMARC1; p=reject")},
+        {"spfodd.example", failed("the answer has an unexpected shape"), found("v=DMARC1; p=quarantine")},
+        {"spfjunk.example", failed("the answer is not JSON"), found("v=DMARC1; p=none")},
+        // The server knows no _dmarc. name here, so that key is not found beside a failure.
+        {"spfservfail.example", failed("the resolver answered SERVFAIL"), missing()},
+        {"dmarcdown.example", found("v=spf1 mx -all"), failed("HTTP status 503")},
+        {"dmarcodd.example", found("v=spf1 a -all"), failed("the answer has an unexpected shape")},
+        {"dmarclist.example", found("v=spf1 -all"), failed("the answer has an unexpected shape")},
+        // The other way round: the domain itself is unknown to the server.
+        {"dmarcrefused.example", missing(), failed("the resolver answered REFUSED")},
+    };
+    for (const auto& c : cases) check_lookup(c.domain, c.spf, c.dmarc);
 }
 
 TEST_F(FetchDnsRecords, ClosedPortIsAFailureNotAMissingRecord) {
     const auto r = fetch_dns_records(std::string("quoted.example"), "127.0.0.1:" + std::to_string(vktest::closed_port()));
     EXPECT_FALSE(r.empty());
     EXPECT_EQ(r.spf, Opt{});
-    ASSERT_TRUE(r.spf_failure);
-    // Leaving out the first letter accepts both "Connect" and "connect" without pinning the whole
-    // message.
-    EXPECT_NE(r.spf_failure->find("onnect"), std::string::npos) << *r.spf_failure;
-    ASSERT_TRUE(r.dmarc_failure);
+    EXPECT_EQ(r.dmarc, Opt{});
+    // Both queries go to the same closed port, so both keys have to say so.
+    for (const Opt& why : {r.spf_failure, r.dmarc_failure}) {
+        ASSERT_TRUE(why);
+        // Leaving out the first letter accepts both "Connect" and "connect" without pinning the
+        // whole message.
+        EXPECT_NE(why->find("onnect"), std::string::npos) << *why;
+    }
 }
 
 TEST_F(FetchDnsRecords, SendsBareGetWithEncodedName) {
@@ -165,8 +232,7 @@
     // Unencoded, the & and = in this name would end the name parameter at "a" and add a type
     // parameter of its own before the real one.
     const auto r = fetch_dns_records(std::string("a&type=A=b.example"), server_->host());
-    EXPECT_EQ(r.spf, Opt{"v=spf1 -all"});
-    EXPECT_EQ(r.dmarc, Opt{"v=DMARC1; p=none"});
+    expect_lookup(r, found("v=spf1 -all"), found("v=DMARC1; p=none"));
 
     const auto log = received();
     // One lookup makes exactly two requests, the domain itself first and then its _dmarc. name.
@@ -189,6 +255,9 @@
         EXPECT_TRUE(r.empty());
         EXPECT_EQ(r.spf, Opt{});
         EXPECT_EQ(r.dmarc, Opt{});
+        // A query that was never sent has not failed either.
+        EXPECT_EQ(r.spf_failure, Opt{});
+        EXPECT_EQ(r.dmarc_failure, Opt{});
     }
     EXPECT_EQ(received().size(), before);
 }
